The shortcut blocker recognises a keyboard shortcut by the character its key types, so it lets shortcuts through when the active keyboard layout types non-Latin letters. With a Russian layout, Ctrl and the F key report a Cyrillic letter, and a rule for Ctrl+F does not catch it.

Rules that combine Ctrl, Alt or Meta with a letter, a digit or common punctuation should also catch the same physical key when it types a non-Latin letter. Latin layouts must behave as they do now, and rules without such a modifier must not start swallowing typed text.

The keydown listener in the template does one lookup. It lower-cases `event.key`, fetches the set stored under that name, and cancels the event when the set contains the packed modifiers. `event.key` is the character that the active layout produces, so the lookup succeeds only when the layout types the same character that the rule was written with.

That assumption fails on a Russian layout. The key that types "f" on a US keyboard types the Cyrillic letter "а" there. With Ctrl held, the event carries that Cyrillic letter and the modifier number 2. A rule for Ctrl+F is stored under the Latin "f", so `keys.get` returns undefined and `preventDefault` is never called. Web engines probably still treat that key press as their own find shortcut, because they tend to resolve accelerators by key position when the layout is not Latin. The program starts the plugin with its default options, which ask for every group of shortcuts to be blocked, so this gap matters to anyone using such a layout.

The event already carries what is needed: `event.code` names the physical key independently of the layout, for example `KeyF`. I therefore want a second table in the page, keyed by code, next to the existing one keyed by character.

Replacing the character lookup with the position lookup would be simpler, but wrong. On an AZERTY keyboard the key at position `KeyQ` types "a". If only positions counted, a rule for Ctrl+Q would cancel Ctrl+A on that layout and miss the real Ctrl+Q. The character has to stay the first criterion, and the position may only help when the character cannot be a Latin shortcut letter.

The condition for that is a small predicate, `isNonLatin`. It requires that the reported key contains a letter and that nothing in it belongs to the Latin script. This excludes named keys such as "Tab", "Dead" or "Process", because those names are themselves written in Latin letters. It also excludes accented Latin letters such as "é" and the Turkish dotless "ı". A plain test for characters outside ASCII would let those two through and change what happens on French and Turkish keyboards.

The predicate is deliberately narrow. When a non-Latin layout types a punctuation mark at a letter position, the position table is not consulted. Dvorak also types punctuation at some letter positions, and it is a Latin layout whose behaviour must not move. Requiring a letter keeps the two cases apart without any guess about which layout is active.

The next question is where the position names come from. I could derive them inside `onKey` in the page, but the C++ side already decides what each shortcut turns into, and a decision made there can be checked from the returned string without running a page. So `physical_code` maps a one-character key to its code: letters become `Key` plus the upper-case letter, digits become `Digit` plus the digit, and nine punctuation characters come from a short table. Digits and punctuation are worth including because a Thai layout, for instance, types letters at several of those positions. The apostrophe and the backslash have no entry in the table, so they get no position rule.

Names longer than one character, such as "F5" or "Tab", get no code. Those keys report the same name on every layout, so the existing lookup already finds them. A caller who writes a Cyrillic letter as the key is in the same group: in UTF-8 it takes two bytes, so `physical_code` returns an empty string and the rule keeps matching by character alone.

Modifiers need care too. If a caller registers a bare "f", or "f" with Shift, that rule cancels ordinary typing of the letter, which is presumably what the caller wants. Extending it by position would also cancel the Cyrillic letter on the same key, and a Russian user would lose a character that nobody asked to block. `position_line` therefore produces nothing when Shift is the only modifier or when there is none. `std::all_of` returns true for an empty list, so a single check handles both situations.

For the rule Ctrl+F, the present code emits `onKey('f',{ctrlKey:true});` and nothing else. The new code emits the same call and later adds `onCode('KeyF',{ctrlKey:true});`. When the Russian event arrives with flags 2, the character lookup fails as before, `isNonLatin` is true for the Cyrillic letter, and `codes` has a set under `KeyF` that contains 2, so the event is cancelled. If Shift is held as well, the flags are 10; that set does not contain 10 unless a rule for Ctrl+Shift+F exists, so matching by modifiers stays exact.

A Latin example shows that nothing shifts there. With a rule for Ctrl+Q, an AZERTY user who presses Ctrl at position `KeyQ` reports "a" with flags 2. Under the present lines no set is found under "a" and the event passes. Under the new lines the first lookup gives the same answer, `isNonLatin("a")` is false, and the position table is never read, so the event still passes.

Both tables need the same handling of sets, so I move the creation of a missing set into `addRule` and the check into `hasRule`, and `onKey` and `onCode` become thin wrappers. On the C++ side both kinds of call need the modifier object, so the loop that builds it moves out of `rule_line` into `script_options`. The text that `rule_line` returns stays the same, character for character.

I append the position calls after all the named calls rather than pairing each with its rule. The existing run of `onKey` and `onPointer` calls then stays contiguous in the script, which is safer for anything that looks for that sequence. The calls still go inside the origin check, because they fill the same placeholder, so a page of another origin registers no positions either. A caller who inspects the script will find it longer, with `onCode` calls at the end of the rules. The two comments that describe the script have to mention the second lookup.

A test should check the string for a few rules: Ctrl with "p" yields both `onKey('p',{ctrlKey:true});` and `onCode('KeyP',{ctrlKey:true});`, while "F5" with Ctrl, a bare "f" and "f" with Shift yield no `onCode` call. A page test should dispatch a cancelable keydown with a Cyrillic key, code `KeyF` and Ctrl, and expect it to be cancelled, then repeat it with Shift added against a lone Ctrl+F rule and expect it to pass. The AZERTY case, with key "a" at code `KeyQ` against a Ctrl+Q rule, guards the Latin side.

@@ -3,8 +3,10 @@
  * framework plugin. The flags are first expanded into shortcuts behind the caller's own. Each
  * shortcut then becomes a JavaScript call, and the joined calls fill a placeholder in the script
  * template. In the page, those calls register key and modifier combinations that a keydown
- * listener looks up to cancel the browser's action. The finished script is built once, and the
- * plugin hands out the same shared string on request.
+ * listener looks up to cancel the browser's action. Shortcuts on a letter, digit or punctuation
+ * key get a second call that registers the key's position, for keyboard layouts that type
+ * non-Latin letters. The finished script is built once, and the plugin hands out the same shared
+ * string on request.
  */
 #include "prevent-default/prevent_default.hpp"
 
@@ -18,23 +20,42 @@
 
 // Modifiers are packed into a number and compared for equality, so a rule for Ctrl+F leaves
 // Ctrl+Shift+F alone. Ctrl+Shift gives 2 + 8 = 10; modifiers missing from a rule's object count as
-// 0. Key names are lower-cased on both sides because Shift turns "r" into "R" in the event. The
-// rules go inside the `if` block, so a page of another origin registers nothing.
+// 0. Key names are lower-cased on both sides because Shift turns "r" into "R" in the event.
+// A Russian layout reports a Cyrillic letter for the F key, which no rule for "f" matches, so for
+// non-Latin letters the listener also looks up the key's position (event.code). Latin layouts are
+// matched by name alone: AZERTY types "a" at KeyQ, and a rule for Ctrl+Q must not catch Ctrl+A.
+// The rules go inside the `if` block, so a page of another origin registers nothing.
 constexpr std::string_view kTemplate = R"js(/*ORIGIN*/
 if (ORIGIN === null || ORIGIN === window.location.origin) {
   const keys = new Map();
+  const codes = new Map();
   window.addEventListener('keydown', (event) => {
-    const set = keys.get(String(event.key).toLowerCase());
-    if (set && set.has(toFlags(event))) event.preventDefault();
+    const key = String(event.key);
+    const flags = toFlags(event);
+    if (hasRule(keys, key.toLowerCase(), flags) || (isNonLatin(key) && hasRule(codes, event.code, flags))) {
+      event.preventDefault();
+    }
   });
-  function onKey(key, options) {
-    const name = key.toLowerCase();
-    let set = keys.get(name);
+  function isNonLatin(key) {
+    return /\p{L}/u.test(key) && !/\p{Script=Latin}/u.test(key);
+  }
+  function hasRule(rules, name, flags) {
+    const set = rules.get(name);
+    return set !== undefined && set.has(flags);
+  }
+  function addRule(rules, name, options) {
+    let set = rules.get(name);
     if (!set) {
       set = new Set();
-      keys.set(name, set);
+      rules.set(name, set);
     }
     set.add(toFlags(options));
+  }
+  function onKey(key, options) {
+    addRule(keys, key.toLowerCase(), options);
+  }
+  function onCode(code, options) {
+    addRule(codes, code, options);
   }
   function onPointer(name) {
     window.addEventListener(name, (event) => event.preventDefault());
@@ -85,6 +106,30 @@
   if (bits & F::kContextMenu) out.emplace_back(PointerEvent{});
 }
 
+struct PunctuationCode {
+  char character;
+  std::string_view code;
+};
+
+// Punctuation typed without Shift on a US keyboard, with the browser's names for the positions.
+constexpr PunctuationCode kPunctuationCodes[] = {
+    {'-', "Minus"},     {'=', "Equal"}, {'[', "BracketLeft"}, {']', "BracketRight"}, {';', "Semicolon"},
+    {',', "Comma"},     {'.', "Period"}, {'/', "Slash"},      {'`', "Backquote"},
+};
+
+// Where a US keyboard has the key, as KeyboardEvent.code names it; empty when there is no entry.
+// Named keys ("F5", "Tab") need none: they report the same name on every layout.
+std::string physical_code(std::string_view key) {
+  if (key.size() != 1) return "";
+  const auto c = static_cast<unsigned char>(key.front());
+  if (std::isalpha(c)) return std::string("Key") + static_cast<char>(std::toupper(c));
+  if (std::isdigit(c)) return std::string("Digit") + key.front();
+  for (const auto& p : kPunctuationCodes) {
+    if (p.character == key.front()) return std::string(p.code);
+  }
+  return "";
+}
+
 // These names must stay the property names that the template's toFlags reads.
 std::string_view script_name(ModifierKey m) {
   switch (m) {
@@ -100,16 +145,35 @@
   return "";
 }
 
+// The modifiers as a JavaScript object: "{ctrlKey:true,shiftKey:true}".
+std::string script_options(const std::vector<ModifierKey>& modifiers) {
+  std::string fields;
+  for (auto m : modifiers) {
+    if (!fields.empty()) fields += ',';
+    fields += script_name(m);
+    fields += ":true";
+  }
+  return "{" + fields + "}";
+}
+
 std::string rule_line(const Shortcut& shortcut) {
   if (std::holds_alternative<PointerEvent>(shortcut)) return "onPointer('contextmenu');";
   const auto& k = std::get<KeyboardShortcut>(shortcut);
-  std::string modifiers;
-  for (auto m : k.modifiers) {
-    if (!modifiers.empty()) modifiers += ',';
-    modifiers += script_name(m);
-    modifiers += ":true";
-  }
-  return "onKey('" + k.key + "',{" + modifiers + "});";
+  return "onKey('" + k.key + "'," + script_options(k.modifiers) + ");";
+}
+
+// The same shortcut by key position, or an empty string when it has none.
+std::string position_line(const Shortcut& shortcut) {
+  const auto* k = std::get_if<KeyboardShortcut>(&shortcut);
+  if (!k) return "";
+  // With Shift alone or no modifier the key types text, and a rule for "f" must not swallow the
+  // other letter that a non-Latin layout has on that key.
+  const bool types_text =
+      std::all_of(k->modifiers.begin(), k->modifiers.end(), [](ModifierKey m) { return m == kShift; });
+  if (types_text) return "";
+  const std::string code = physical_code(k->key);
+  if (code.empty()) return "";
+  return "onCode('" + code + "'," + script_options(k->modifiers) + ");";
 }
 
 // Changes the first match only; text without the placeholder stays as it is.
@@ -153,6 +217,8 @@
   append_flag_rules(options.flags.bits, options.shortcuts);
   std::string rules;
   for (const auto& shortcut : options.shortcuts) rules += rule_line(shortcut);
+  // Behind all the named rules, which so stay together in the order of the shortcuts.
+  for (const auto& shortcut : options.shortcuts) rules += position_line(shortcut);
   const std::string origin = options.origin ? "const ORIGIN='" + *options.origin + "';" : "const ORIGIN=null;";
   std::string script(kTemplate);
   replace_once(script, "/*ORIGIN*/", origin);
